The settings dialog's desktop test covers a dialog that is saved after its association tab has been opened. Two other ways out of the dialog need cover. One is cancelling after changing the saver settings and, as an administrator, choosing types: the saver must stay unarmed with its old delay, the stored settings must not change, and the desktop must not be given the player for MP4 files. The other is saving without opening the association tab: the saver settings must apply, and the desktop's MP4 association must be left alone. A mistake in either would silently alter a user's desktop or settings.

The existing test, SavedSettingsApplyAtOnceAndTheChosenTypesReachTheDesktop, follows the successful route: it saves, then checks the stored saver name and whether the user's mimeapps file contains the MP4 entry for kestrune-brandock.desktop. That entry is expected exactly when the user is an administrator. The test shows that a save reaches its destinations, but it cannot show that the dialog holds back when it should.

Two situations call for holding back. The first is cancelling: the dialog has been edited, on both tabs, and none of it may take effect. The second is a save made while the association tab was never opened. The dialog reads the associations only when that tab is first opened, and it is meant to write them only if they were read and the user is an administrator. A save from the first tab therefore has saver settings to apply and no association choice to write.

For the cancel case I make the edits as visible as possible before backing out. The dialog switches the saver on, selects delay index 11, opens the association tab, waits until cmdSave is enabled again and, for an administrator, presses cmdAssociaAll. Only then does it press cmdCancel. The wait matters because the dialog refuses to close while it is reading the associations, so cancelling too early would test something else.

The expected values follow from the seed. The fixture starts from the default settings with the saver off, and the default delay is 5 minutes. Index 11 stands for 12 minutes. After a cancel, the saver control must not be in kArmed, its delay must still be 5, and the stored row must hold false and 5. If cancelling wrongly went through the save path, the same input would give kArmed and 12, and the new checks would fail, whereas the saving test would still pass. I compare against SysConfig::kDefaultSSDelayMinute instead of a literal 5, so that the test states where the number comes from. I check that the state is not kArmed, and not that it equals kOff, because the cancel promise is only that nothing gets armed.

For the unopened tab, the dialog makes the same two saver edits and saves at once. I record boolAssociaTabLoaded() just before the click and expect false, so that the case cannot quietly turn into the existing one if the dialog ever starts loading the tab early. The saver must then be in kArmed and the stored delay must be 12, which proves that the save really happened. Without those two checks, a save button that did nothing would satisfy the check on the desktop file. Finally, the mimeapps file must not contain the MP4 entry, whoever runs the test.

The user's rights limit what the cancel case can prove. For a user who is not an administrator the association tab is read-only, so the test skips cmdAssociaAll there, and the desktop check passes without having had a choice to discard. The saver and stored-settings checks apply to both kinds of user. The check on the unopened tab is also most telling for an administrator, since only an administrator's save could write associations.

All three tests need a running player with an exposed control panel, so I move that start-up sequence into the fixture as startPlayer and let the existing test use it as well. Its ASSERT_TRUE then returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to trigger a menu on a panel that never appeared. M1 itself stays a local of each test, so the player still goes away before the fixture's folders do.

I considered checking all of this inside the existing test by opening the dialog again after the save. By then the saver is armed and an administrator's types are already in the file, so an unwanted write could leave the same values and go unnoticed. Separate tests begin from a fresh seed and fresh desktop folders, which makes each absence meaningful. The opening comment gains a sentence on both cases, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog of the running player, from the control panel's menu: switching the saver on arms the
 // player's saver control at once with the new delay, and the association tab reads and writes the desktop's
-// own files.
+// own files. A cancelled dialog changes nothing, and a save with the association tab never opened leaves the
+// desktop's associations alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,15 +29,20 @@
             addStandInSaverProgram(folder.path() + QStringLiteral("/SSP"), QStringLiteral("sarnwick")));
     }
 
+    // Starts the player and waits for its control panel; exits only return, so that the test goes on.
+    static void startPlayer(M1& m1) {
+        m1.Main(QString());
+        m1.objControler()->setProcessEnder([] {});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m1.controlPanel()));
+    }
+
     TempXdgHome desktop;
 };
 }  // namespace
 
 TEST_F(SettingsDialogDesktop, SavedSettingsApplyAtOnceAndTheChosenTypesReachTheDesktop) {
     M1 m1(folder.path());
-    m1.Main(QString());
-    m1.objControler()->setProcessEnder([] {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m1.controlPanel()));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(m1));
 
     QStringList rows;
     bool admin = false;
@@ -67,3 +73,45 @@
     const QByteArray mimeApps = desktop.readFile(desktop.userMimeApps());
     EXPECT_EQ(mimeApps.contains("video/mp4=kestrune-brandock.desktop"), admin) << mimeApps.toStdString();
 }
+
+TEST_F(SettingsDialogDesktop, CancelledSettingsReachNeitherThePlayerNorTheDesktop) {
+    M1 m1(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(m1));
+    onNextModal<frmSysConfig>([](frmSysConfig* dialog) {
+        dialog->chkOpenScrSav->click();
+        dialog->cmbRunScrSavDelayMinute->setCurrentIndex(11);
+        dialog->sstTab->setCurrentIndex(1);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->cmdSave->isEnabled(); }, 30000));
+        if (dialog->boolUserIsAdmin()) dialog->cmdAssociaAll->click();
+        dialog->cmdCancel->click();
+    });
+    m1.controlPanel()->mnuConfig->trigger();
+
+    ScreenSaverCtrl* saver = m1.objControler()->objScreenSaverCtrl();
+    EXPECT_NE(saver->lngWorkState(), ScreenSaverCtrl::kArmed);
+    EXPECT_EQ(saver->lngDelayMinute(), SysConfig::kDefaultSSDelayMinute);
+    const auto stored = readStored();
+    EXPECT_FALSE(stored->config.boolScreenSaver());
+    EXPECT_EQ(stored->config.lngSSDelayMinute(), SysConfig::kDefaultSSDelayMinute);
+    const QByteArray mimeApps = desktop.readFile(desktop.userMimeApps());
+    EXPECT_FALSE(mimeApps.contains("video/mp4=kestrune-brandock.desktop")) << mimeApps.toStdString();
+}
+
+TEST_F(SettingsDialogDesktop, ASaveWithTheAssociationTabUnopenedLeavesTheDesktopAlone) {
+    M1 m1(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(m1));
+    bool tabLoaded = true;
+    onNextModal<frmSysConfig>([&tabLoaded](frmSysConfig* dialog) {
+        dialog->chkOpenScrSav->click();
+        dialog->cmbRunScrSavDelayMinute->setCurrentIndex(11);
+        tabLoaded = dialog->boolAssociaTabLoaded();
+        dialog->cmdSave->click();
+    });
+    m1.controlPanel()->mnuConfig->trigger();
+
+    EXPECT_FALSE(tabLoaded);
+    EXPECT_EQ(m1.objControler()->objScreenSaverCtrl()->lngWorkState(), ScreenSaverCtrl::kArmed);
+    EXPECT_EQ(readStored()->config.lngSSDelayMinute(), 12);
+    const QByteArray mimeApps = desktop.readFile(desktop.userMimeApps());
+    EXPECT_FALSE(mimeApps.contains("video/mp4=kestrune-brandock.desktop")) << mimeApps.toStdString();
+}
